The request and event printers in the host demo make every caller spell out the record type, as in `Show<ExtInfo>("GetExtInfo")`, although the operation being called already fixes that type. The repetition clutters the list of calls, pushes several of them onto a second line, and gives anyone adding a facade operation one more name to look up. Callers of `Show` and `ShowLookup` should pass the operation name alone. The printed output must stay as it is, and handing either printer to an operation that does not deliver a record should fail to compile.

`Show` and `ShowLookup` are function templates whose parameter `T` appears only in the return type, `LumoGameExt::Callback<T>` or `LumoGameExt::LookupCallback<T>`. Template argument deduction does not look at what a return value is later passed to, so the compiler has nothing to deduce `T` from. The present comment above `Show` says the same, and it is why each call carries an explicit argument such as `Show<StreamerInfo>` or `ShowLookup<UserInfo>`.

That explicit argument tells the compiler nothing new. `GetStreamerInfo` takes a `Callback<StreamerInfo>`, so the signature of the operation already fixes the record type. If a caller writes a different record type, the code does not compile, and if the caller writes the right one, it repeats the facade's declaration. The cost is visible in the orientation getter and the three control operations, which each wrap onto a second line largely because of the type argument.

The cause is that the type is settled too early, when the printer is created, rather than when it is converted to the callback the operation expects. `std::function<void(const T&)>` accepts any callable that can be invoked with a `const T&`, so the printer can be a closure whose call operator is itself a template. Then `Show("GetStreamerInfo")` needs no type, and the conversion to the parameter of `GetStreamerInfo` instantiates the call operator for `StreamerInfo`.

So both functions become ordinary functions with an `auto` return type, each returning a lambda with a template parameter. The return type has to be deduced because a closure type has no name I could write. A function with a deduced return type must be defined before it is used, and that already holds because the printers stand above the calls.

The shortest form would be a lambda taking `const auto& record`, but I don't want it to be that permissive. `ShowRecord` can write a bare string or a bool as JSON too, so an unconstrained `Show` would also convert to a `StringCallback` or a `ResultCallback`. A bool would then quietly take the wrong printer. A token would be worse off: `GetToken` delivers a bare string, which has no member name for the masking to match, and that is why its own lambda calls `MaskSecret`.

I therefore constrain the template parameter with `framework::JsonRecord`, the concept the JSON helper already uses for types that have a `JsonFields` table. The record types of the facade are described by such tables, so the existing calls satisfy it. A string, a bool or a vector does not, and the conversion to `std::function` is rejected at compile time. This also explains why `GetGiftConfig` keeps its own lambda: it receives a vector of gifts and prints a count first, which is a different job from printing one record.

For `ShowLookup` the parameter is `const std::optional<T>&`, and `T` is deduced from the optional that the facade passes. The constraint applies to the record inside the optional, not to the optional itself. The body stays the same: the flag is printed on its own, and the optional is tested before it is dereferenced.

I considered leaving `Show` a template and deducing `T` from a pointer to the facade function, for instance by passing `&Ext::GetExtInfo` to a helper that also makes the call. That would handle the getters that take just a callback, but `ControlPanelShow` and `OnBarrageChange` have other arguments before or after it, so the helper would need to handle several shapes of signature. A macro that builds the label from the function name would remove more text, but it would hide the calls that this demo exists to spell out.

As an example, take `GetViewerLatencyMode` answered with a record whose `mode` is 1. Under the present code `Show<ViewerLatencyModeInfo>` receives it and prints `GetViewerLatencyMode -> {"mode":1}`. Under the new code the conversion picks `ViewerLatencyModeInfo` for the lambda's `T`, calls the same `ShowRecord` with the same format string, and prints the same line. For a failed `GetUserInfo`, which passes false and an empty optional, both versions print `GetUserInfo -> false (no record)`.

The lifetime rule for the label does not change. The closure still captures the `operation` pointer and not the text, so a string literal remains the right argument, and I keep that warning in the comment. The first part of the comment has to be rewritten, because it says that each caller names the type and gives `Show<ExtInfo>("GetExtInfo")` as the example. The note beside the control operations, which contrasts `Show` with `ShowResult`, remains accurate: those operations still answer with a response record, and `ShowResult` is still the printer for a plain bool.

Two smaller things follow from this. The concept comes from `framework/json_helper.h`, which already arrives through other headers, but since this code now names something from it directly, I include it directly. Template parameters on lambdas need C++20, which is no new requirement, because that same header already uses concepts. One trade-off is that a misuse is now reported as a failed conversion to `std::function`, and that message may be longer than a mismatch between two named callback types.

A check should run the demo on one file of canned answers before and after and compare the output, which should be identical, including the control, message and barrage lines. The answers should include one lookup that succeeds and one that fails, so that both branches of `ShowLookup` are exercised. The constraint could be pinned with a static assertion that the closure from `Show` is not invocable with a `const std::string&`, though the printers are local to this program, so such an assertion would have to sit beside them. I leave it out because the constraint in the lambda's signature already states the rule.

@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
+#include "framework/json_helper.h"
 #include "hostext/host_secrets.h"
 #include "hostext/lumo_game_ext.h"
 #include "hostext/scripted_host_bridge.h"
@@ -21,23 +22,25 @@
 
 using Ext = LumoGameExt;
 
-// T appears only in the result type, so it can't be deduced and each caller names it, as in
-// Show<ExtInfo>("GetExtInfo"). The lambda keeps the `operation` pointer, not a copy of the text,
-// and may run long after this function has returned. Pass a string literal, which outlives every
-// callback; a pointer into a temporary string would dangle by the time the answer is printed.
-template <typename T>
-LumoGameExt::Callback<T> Show(const char* operation) {
-    return
-        [operation](const T& record) { fmt::print("{} -> {}\n", operation, ShowRecord(record)); };
-}
-
-// For operations whose callback receives a success flag and a record that may be absent.
-template <typename T>
-LumoGameExt::LookupCallback<T> ShowLookup(const char* operation) {
+// The record type follows from the operation the result is passed to, so callers give just the
+// name, as in Show("GetExtInfo"). JsonRecord keeps bare strings and bools out: those operations
+// need MaskSecret or ShowResult, and passing them this printer does not compile.
+// The lambda keeps the `operation` pointer, not a copy of the text, and may run long after this
+// function has returned. Pass a string literal, which outlives every callback; a pointer into a
+// temporary string would dangle by the time the answer is printed.
+auto Show(const char* operation) {
+    return [operation]<framework::JsonRecord T>(const T& record) {
+        fmt::print("{} -> {}\n", operation, ShowRecord(record));
+    };
+}
+
+// For operations whose callback receives a success flag and a record that may be absent. As in
+// Show, the operation settles the record type.
+auto ShowLookup(const char* operation) {
     // The flag and the record are printed independently, and the optional is tested before it is
     // dereferenced, so a failed lookup prints a line such as "GetUserInfo -> false (no record)"
     // instead of reading an empty optional.
-    return [operation](bool ok, const std::optional<T>& record) {
+    return [operation]<framework::JsonRecord T>(bool ok, const std::optional<T>& record) {
         fmt::print("{} -> {} {}\n", operation, ok, record ? ShowRecord(*record) : "(no record)");
     };
 }
@@ -80,34 +83,33 @@
     fmt::print("GetUserLevel = {}\n", Ext::GetUserLevel());
     fmt::print("GetUserSex = \"{}\"\n", Ext::GetUserSex());
 
-    Ext::GetExtInfo(Show<ExtInfo>("GetExtInfo"));
-    Ext::GetMoreUserInfo(ShowLookup<AdvanceUserInfo>("GetMoreUserInfo"));
-    Ext::GetUserInfo(ShowLookup<UserInfo>("GetUserInfo"));
-    Ext::GetViewerLatencyMode(Show<ViewerLatencyModeInfo>("GetViewerLatencyMode"));
-    Ext::GetStreamerInfo(Show<StreamerInfo>("GetStreamerInfo"));
+    Ext::GetExtInfo(Show("GetExtInfo"));
+    Ext::GetMoreUserInfo(ShowLookup("GetMoreUserInfo"));
+    Ext::GetUserInfo(ShowLookup("GetUserInfo"));
+    Ext::GetViewerLatencyMode(Show("GetViewerLatencyMode"));
+    Ext::GetStreamerInfo(Show("GetStreamerInfo"));
     // The count is printed before the loop, so an empty list still leaves a visible "0 gifts"
     // line.
     Ext::GetGiftConfig([](const std::vector<GiftConfig>& gifts) {
         fmt::print("GetGiftConfig -> {} gifts\n", gifts.size());
         for (const auto& gift : gifts) fmt::print("  {}\n", ShowRecord(gift));
     });
-    Ext::GetHostInfo(Show<HostInfo>("GetHostInfo"));
-    Ext::GetLiveRoomBarrageFeatureInfo(Show<BarrageFeatureInfo>("GetLiveRoomBarrageFeatureInfo"));
-    Ext::GetLiveRoomEffectFeatureInfo(Show<EffectFeatureInfo>("GetLiveRoomEffectFeatureInfo"));
-    Ext::GetLiveRoomPlayerFeatureInfo(Show<PlayerFeatureInfo>("GetLiveRoomPlayerFeatureInfo"));
-    Ext::GetLiveRoomUIFeatureInfo(Show<UIFeatureInfo>("GetLiveRoomUIFeatureInfo"));
-    Ext::GetLiveRoomStreamFeatureInfo(Show<StreamFeatureInfo>("GetLiveRoomStreamFeatureInfo"));
-    Ext::GetLiveRoomOrientationFeatureInfo(
-        Show<OrientationFeatureInfo>("GetLiveRoomOrientationFeatureInfo"));
+    Ext::GetHostInfo(Show("GetHostInfo"));
+    Ext::GetLiveRoomBarrageFeatureInfo(Show("GetLiveRoomBarrageFeatureInfo"));
+    Ext::GetLiveRoomEffectFeatureInfo(Show("GetLiveRoomEffectFeatureInfo"));
+    Ext::GetLiveRoomPlayerFeatureInfo(Show("GetLiveRoomPlayerFeatureInfo"));
+    Ext::GetLiveRoomUIFeatureInfo(Show("GetLiveRoomUIFeatureInfo"));
+    Ext::GetLiveRoomStreamFeatureInfo(Show("GetLiveRoomStreamFeatureInfo"));
+    Ext::GetLiveRoomOrientationFeatureInfo(Show("GetLiveRoomOrientationFeatureInfo"));
     // The token arrives as a bare string, not as a record that ShowRecord could format, so it has
     // to go through MaskSecret here. Printing it directly would put the secret on the console.
     Ext::GetToken(
         [](const std::string& token) { fmt::print("GetToken -> \"{}\"\n", MaskSecret(token)); });
-    Ext::GetLiveInfo(Show<LiveInfo>("GetLiveInfo"));
-    Ext::GetSubscriberSummary(Show<SubscriberSummary>("GetSubscriberSummary"));
-    Ext::GetInitialParam(Show<ExtInitialParam>("GetInitialParam"));
-    Ext::GetTid(Show<TidResp>("GetTid"));
-    Ext::CurrentChannelInfo(Show<RespChannelInfo>("CurrentChannelInfo"));
+    Ext::GetLiveInfo(Show("GetLiveInfo"));
+    Ext::GetSubscriberSummary(Show("GetSubscriberSummary"));
+    Ext::GetInitialParam(Show("GetInitialParam"));
+    Ext::GetTid(Show("GetTid"));
+    Ext::CurrentChannelInfo(Show("CurrentChannelInfo"));
 
     Ext::SetViewerLatencyMode(1, ShowResult("SetViewerLatencyMode"));
     Ext::SetLiveRoomBarrageFeature(true, ShowResult("SetLiveRoomBarrageFeature"));
@@ -128,14 +130,11 @@
 
     // The control and message operations answer with a response record instead of a plain bool,
     // hence Show and not ShowResult.
-    Ext::ControlEntrance(ControlEntranceExtTypes::AppPanel, true,
-                         Show<ControlResponse>("ControlEntrance"));
-    Ext::ControlPanelLoad(ControlPanelLoadExtTypes::AppPopup, true,
-                          Show<ControlResponse>("ControlPanelLoad"));
-    Ext::ControlPanelShow(ControlPanelExtTypes::PCPopup, false,
-                          Show<ControlResponse>("ControlPanelShow"));
-    Ext::SendMessageToCurrentRoom("gg", Show<SendMessageResponse>("SendMessageToCurrentRoom"));
-    Ext::SendMessageToTargetRoom("gg", 10002, Show<SendMessageResponse>("SendMessageToTargetRoom"));
+    Ext::ControlEntrance(ControlEntranceExtTypes::AppPanel, true, Show("ControlEntrance"));
+    Ext::ControlPanelLoad(ControlPanelLoadExtTypes::AppPopup, true, Show("ControlPanelLoad"));
+    Ext::ControlPanelShow(ControlPanelExtTypes::PCPopup, false, Show("ControlPanelShow"));
+    Ext::SendMessageToCurrentRoom("gg", Show("SendMessageToCurrentRoom"));
+    Ext::SendMessageToTargetRoom("gg", 10002, Show("SendMessageToTargetRoom"));
     // Set, get and remove use the same key in this order, so the lookup is issued while the item
     // should exist and the demo asks for its removal afterwards.
     Ext::SetItem("demo.lastMatch", "won");
@@ -157,7 +156,7 @@
     Ext::OnLayoutChange([](int width, int height, bool landscape) {
         fmt::print("OnLayoutChange event -> {} x {}, landscape {}\n", width, height, landscape);
     });
-    Ext::OnBarrageChange(Show<BarrageInfo>("OnBarrageChange event"), "", "", 0, 0);
+    Ext::OnBarrageChange(Show("OnBarrageChange event"), "", "", 0, 0);
 
     Ext::LogInfo("host demo: information");
     Ext::LogError("host demo: an error");
